The fuzz target for the data-set reader promises that a refusal message is one line of real characters, with text from the input escaped. Its check still accepts line and paragraph separators, zero-width and other format characters, and the control characters above U+007F. Such messages should count as violations too, and the report should give the offending code point, since the character itself may not show.

When `ParseDataSet` refuses an input, the target walks `result.Error` one UTF-16 unit at a time. It aborts on a unit below 0x20, on 0x7F, and on a surrogate that has no partner. The comment above the loop claims more than that: one line of real characters, with echoed text escaped. U+2028 and U+2029 break a line, and U+0085 is a control character, yet all three are at or above 0x20, differ from 0x7F and are no surrogates, so they pass. U+200B and U+FEFF pass in the same way, although neither can be seen in a message.

The stricter rule is already the library's own. `QuotedText` is documented to write control and format characters, line and paragraph separators and lone surrogates as code points, so that a message stays one line of visible characters. The target should hold messages to that set. I prefer to ask `QChar::category` rather than extend the numeric comparisons: the categories `Other_Control`, `Other_Format`, `Other_Surrogate`, `Separator_Line` and `Separator_Paragraph` match that description directly, whereas a list of ranges would be easy to leave incomplete. `Other_Control` includes everything below 0x20 as well as 0x7F, and `Other_Surrogate` covers the lone surrogates, so the two existing checks lose nothing.

The category has to be taken of a whole code point. At present a valid surrogate pair is skipped without a look at what it encodes, so the format character U+E0001 passes as the units 0xDB40 and 0xDC01. The walk therefore joins a pair with `QChar::surrogateToUcs4` before classifying it. I keep the walk over units instead of calling `toUcs4`, because that conversion puts a replacement character where a lone surrogate stood and would hide exactly what has to be found. Private-use and unassigned code points stay accepted, since the description of `QuotedText` does not mention them.

Take a message that starts with `fuzz.json: ` and quotes a name containing a raw U+2028. The present loop finds nothing and the target returns 0. With the new check the category is `Separator_Line`, and the target aborts with a report that contains `U+2028`. A message that quotes the emoji U+1F600 is accepted before and after: its pair used to be skipped, and now the joined code point is a symbol.

The report matters as much as the check, because printing the message alone would not show a zero-width character, and the lone-surrogate report prints no detail today. One report text with the code point in hexadecimal, followed by the message, replaces both old texts. The two values go into a single `arg` call, so a percent sign echoed from the input cannot be taken for a placeholder. The check relies on the reader passing all echoed text through `QuotedText`, which is probably the case; an echo that skips it would be a real defect for this target to find. Seeds worth keeping in the corpus are refused inputs whose echoed text holds U+0085, U+2028, U+FEFF or U+E0001.

@@ -11,6 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A character that would break the message's line or not show in it: those QuotedText
+// writes as code points.
+bool Unshowable(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:  // a lone one: pairs are joined before
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// One line of visible characters: text echoed from the file is escaped.
+void CheckMessage(const QString& message) {
+  for (qsizetype i = 0; i < message.size(); ++i) {
+    const QChar unit = message[i];
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < message.size() && message[i + 1].isLowSurrogate())
+      c = QChar::surrogateToUcs4(unit, message[++i]);
+    if (!Unshowable(c)) continue;
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    Violation("character a message cannot show:", QStringLiteral("U+%1 in %2").arg(code, message));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace DataSetLimits;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -19,13 +49,7 @@
   if (!result.DataSet) {
     if (!result.Error.startsWith(file + QStringLiteral(": ")) || result.Error.size() <= file.size() + 2)
       Violation("refusal without a message naming the file:", result.Error);
-    // One line of real characters: text echoed from the file is escaped.
-    for (qsizetype i = 0; i < result.Error.size(); ++i) {
-      const QChar c = result.Error[i];
-      if (c.unicode() < 0x20 || c.unicode() == 0x7F) Violation("control character in the message:", result.Error);
-      if (c.isHighSurrogate() && i + 1 < result.Error.size() && result.Error[i + 1].isLowSurrogate()) ++i;
-      else if (c.isSurrogate()) Violation("lone surrogate in the message");
-    }
+    CheckMessage(result.Error);
     return 0;
   }
   if (!result.Error.isEmpty()) Violation("a data set and a message:", result.Error);
